Each thread keeps finished attribute descriptions so that binding the same field again makes nothing new. Today each place in that store has room for just one description. Two fields that fall to the same place push each other out, so a generated class that binds them in turn for every row hashes both names again each time, and at worst makes both descriptions anew. Up to four fields that fall to the same place should be kept side by side and found again. The fields of every returned description must stay exact, including when a caller reuses a name buffer, and the number of descriptions a thread can keep should not grow.

`DescriptionCache` has two arrays today. `sites_` is indexed by the address of the name's text mixed with the other fields, and `slots_` is indexed by an FNV-1a hash of the text mixed with the same fields. Both have 256 elements, chosen by the top 8 bits of the mixed value, and each element holds one description. The lookup tries the site, then the slot, and calls `emplace` when neither holds the fields. Whatever is found or made then overwrites the site.

The weakness is that one element per index leaves no room for a neighbour. If two fields have the same site index, each lookup overwrites the other's site, so the address shortcut never works for either of them and both names are hashed every time. If they also have the same slot index, each lookup replaces the other's description as well. A row that binds both then makes two descriptions, which is exactly the cost that the cache is there to avoid.

The two levels soften this for a single pair, because a full loss needs a collision in both arrays. A collision in the site array alone is much more likely, though, and it costs a pass over the name's text on every value. It also becomes more common as one thread works with more generated classes. The arrays may be mostly empty while a few indexes are contested, so the problem is how the room is divided and not how much there is.

Raising `kSlotBits` is the smallest remedy that the code suggests. It makes collisions rarer, but any two fields that still collide displace each other just as before, and every thread pays for the larger arrays. I prefer to keep 256 entries per table and group them into 64 sets of four. The top 6 bits of the mixed value choose the set, and a field may sit in any of the set's four entries.

Take two fields whose mixed values both start with the byte 0x5A in both arrays. Today both go to element 90, so binding A, B, A, B makes four descriptions. With 6 bits both go to set 22. The first A takes one entry, the first B takes the next, and the second A and B are found by address. Only two descriptions are made, however long the alternation goes on.

A set needs a rule for which entry gives way. Moving each hit to the front would keep the most recently used fields, but the common path would then write to the set whenever fields alternate. I use a plain turn counter instead: `next` advances only when a new key takes an entry, so a hit writes nothing to the table. The price is that a field in steady use can be pushed out when its turn comes. That costs one lookup that goes further than usual, after which the field has a fresh entry.

Searching four entries must not mean reading four descriptions. `holds` follows the handle to the description, and for neighbours that would be wasted memory reads. So each entry stores the whole 64-bit mixed value as its key, and `holds` runs only when the key is equal. This is why `slotOf` becomes `mix`, which returns the full value; the shift that picks the set moves into the table.

With a key in every entry the two levels have the same shape, so one `Table` class serves both. The separate `name` pointer in `Site` is no longer needed, because the address is already part of the site key. If two different addresses ever mixed to the same key, `holds` would still compare the text and the other fields, so the answer cannot be wrong. An unused entry has key 0 and an empty handle, and `holds` rejects an empty handle before it looks at any field.

Reused buffers need care. Suppose a caller writes "CITY" into a buffer, asks for a description, then writes "STREET" into the same buffer and asks with the other fields unchanged. Under the present lines the site matches by address but `holds` fails on the text, so the lookup goes on to the slot. Under the new lines the site key is equal, `holds` fails in the same way, and the name table decides. `place` then returns the entry that already has this key, so a buffer that runs through many names occupies one entry and does not flush its three neighbours.

The order of the steps in `place` matters if `emplace` throws. By then the entry already has the new key, but its handle still has the old description or none. That is harmless: a later lookup under the new key passes the description to `holds`, which rejects it because its fields differ. No wrong description can be returned, and the next successful attempt fills the same entry.

Lifetimes stay as they are. The lookup returns a handle by value, so a description pushed out of a set lives on for as long as an attribute still holds it. The pointer that the lookup keeps into the name table is still good when the site is filled, because `sites_` and `names_` are separate objects and neither ever moves its entries.

Memory grows a little. On a 64-bit platform a site is 16 bytes and a slot is 8, so the arrays take 6 KB per thread now. Entries of 16 bytes in both tables, plus a turn counter per set, come to 9 KB. The number of descriptions that a thread can keep alive does not change, since each table still has 256 handles. I think 3 KB is a fair price for not touching neighbours' descriptions.

Several comments have to follow. The one above the class speaks of the last description made for each slot, which is no longer how it works. The comment on `holds` should say why an equal key is not enough. The one on `makeDescriptionPointer` claims that a description is shared with every attribute made alike on the thread, which a bounded cache cannot promise, so it should say that sharing lasts while the cache keeps the description.

A test can pin this down without knowing any index. On a fresh thread, with all names written into one buffer so that the address does not matter, it asks for a fixed name, then another name, then the fixed name again, and checks with `sharesWith` that the first and third handles share. Run against a thousand or so different second names, each on its own thread, this almost certainly meets a collision under the present lines and must always pass under the new ones. A second test should ask for more than 256 names from one buffer, twice over, and check the name and the other fields of every result, because being pushed out may cost a new description but must never give a wrong one.

@@ -48,17 +48,21 @@
 
 // A generated class makes an attribute, and so asks for a description, for
 // every value it binds, and the descriptions of one field are all alike.
-// Each thread keeps the last description made for each of its slots, chosen
-// by a hash of the fields, and hands it out again for the same fields. A
-// description never changes and its handle counts atomically, so one made
-// here may go on to any thread; a slot taken by other fields only costs a
-// new description, as every one did before.
+// Each thread keeps descriptions it made in a table, by a hash of the
+// fields, and hands them out again for the same fields. A description never
+// changes and its handle counts atomically, so one made here may go on to
+// any thread; one pushed out of the table only costs a new description when
+// its fields come again.
 //
-// In front of those slots, each thread also remembers where a name's text
-// was: a generated class passes the same literal for a field every time,
-// and a slot chosen by its address and the other fields is found without
-// hashing the text. The text at that address is still compared, since a
-// caller may reuse a buffer for another name.
+// In front of that table stands another, by the address of the name's text
+// and the other fields: a generated class passes the same literal for a
+// field every time, and its description is found there without hashing the
+// text. The text at that address is still compared, since a caller may
+// reuse a buffer for another name.
+//
+// Both tables are divided into small sets, so that a few fields which fall
+// to the same place are kept side by side: a class that binds them in turn
+// for every row would otherwise have each push out the other.
 class DescriptionCache {
 public:
   IDADescriptionPointer find(const char* name, IDABase::SQLType sqlType, long precision, short scale,
@@ -73,22 +77,27 @@
                               static_cast<std::uint16_t>(parameterType.asStorage());
     const Fields fields{name, sqlType, precision, scale, nullable, displaySize, parameterType};
 
-    Site& site = sites_[slotOf(reinterpret_cast<std::uintptr_t>(name), shape, use)];
-    if (site.name == name && holds(site.description, fields)) return site.description;
+    const std::uint64_t siteKey = mix(reinterpret_cast<std::uintptr_t>(name), shape, use);
+    if (const IDADescriptionPointer* known = sites_.find(siteKey, fields)) return *known;
 
     // FNV-1a over the name, then over the other fields.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char* c = name; *c != '\0'; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * prime;
-    IDADescriptionPointer& slot = slots_[slotOf(hash, shape, use)];
-    if (!holds(slot, fields))
-      slot.emplace<IDAAttributeDescription>(name, sqlType, nullable, precision, scale, displaySize, parameterType);
-    site.name = name;
-    site.description = slot;
-    return slot;
+    const std::uint64_t nameKey = mix(hash, shape, use);
+    const IDADescriptionPointer* kept = names_.find(nameKey, fields);
+    if (kept == nullptr) {
+      IDADescriptionPointer& made = names_.place(nameKey);
+      made.emplace<IDAAttributeDescription>(name, sqlType, nullable, precision, scale, displaySize, parameterType);
+      kept = &made;
+    }
+    sites_.place(siteKey) = *kept;
+    return *kept;
   }
 
 private:
-  static constexpr unsigned kSlotBits = 8;
+  // Each table has 64 sets of four entries.
+  static constexpr unsigned kSetBits = 6;
+  static constexpr unsigned kWays = 4;
   static constexpr std::uint64_t prime = 1099511628211ull;
 
   struct Fields {
@@ -100,18 +109,54 @@
     unsigned int displaySize;
     IDABase::ParameterType parameterType;
   };
-  // Where a name's text was last seen and the description made for it.
-  struct Site {
-    const char* name = nullptr;
+  // A description and the key it is kept under; the handle of an entry not
+  // used yet is empty.
+  struct Entry {
+    std::uint64_t key = 0;
     IDADescriptionPointer description;
   };
-
-  // The top bits of the key mixed with the other fields choose the slot.
-  static std::size_t slotOf(std::uint64_t key, std::uint64_t shape, std::uint64_t use) {
-    return static_cast<std::size_t>(((((key ^ shape) * prime) ^ use) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
-  }
-
-  // Whether the description held is one of exactly these fields.
+  struct Set {
+    Entry entries[kWays];
+    unsigned next = 0;  // the entry that the next new key takes
+  };
+
+  // Descriptions by key. The top bits of a key choose its set; the whole key
+  // is compared first, so that passing over a neighbour does not read its
+  // description.
+  class Table {
+  public:
+    // The description of these fields kept under the key, or null.
+    const IDADescriptionPointer* find(std::uint64_t key, const Fields& fields) const {
+      for (const Entry& entry : sets_[indexOf(key)].entries)
+        if (entry.key == key && holds(entry.description, fields)) return &entry.description;
+      return nullptr;
+    }
+
+    // The handle to fill for the key: the one that has the key already, or
+    // else the next in turn. It keeps what it held until it is filled.
+    IDADescriptionPointer& place(std::uint64_t key) {
+      Set& set = sets_[indexOf(key)];
+      for (Entry& entry : set.entries)
+        if (entry.key == key) return entry.description;
+      Entry& entry = set.entries[set.next];
+      set.next = (set.next + 1) % kWays;
+      entry.key = key;
+      return entry.description;
+    }
+
+  private:
+    static std::size_t indexOf(std::uint64_t key) { return static_cast<std::size_t>(key >> (64 - kSetBits)); }
+
+    Set sets_[std::size_t{1} << kSetBits];
+  };
+
+  // A table's key: the name's address or hash mixed with the other fields.
+  static std::uint64_t mix(std::uint64_t name, std::uint64_t shape, std::uint64_t use) {
+    return (((name ^ shape) * prime) ^ use) * 0x9E3779B97F4A7C15ull;
+  }
+
+  // Whether the description held is one of exactly these fields. An equal
+  // key does not prove it: the text at an address may have changed.
   static bool holds(const IDADescriptionPointer& held, const Fields& f) {
     const IDAAttributeDescription* d = held.get();
     return d != nullptr && d->sqlType().asStorage() == f.sqlType.asStorage() && d->precision() == f.precision &&
@@ -130,14 +175,15 @@
     return held.length() == i;
   }
 
-  Site sites_[std::size_t{1} << kSlotBits];
-  IDADescriptionPointer slots_[std::size_t{1} << kSlotBits];
+  Table sites_;  // by the address of the name's text
+  Table names_;  // by the hash of the name's text
 };
 
 }  // namespace
 
 // A description and its handle's record are made in one block, and shared
-// with every attribute made alike on the thread (DescriptionCache). A
+// with the attributes made alike on the thread for as long as the thread's
+// cache keeps it (DescriptionCache). A
 // thread whose own objects are already going (at exit) makes a new one.
 IDADescriptionPointer makeDescriptionPointer(const char* name, IDABase::SQLType sqlType, long precision, short scale,
                                              IDABase::Nullable nullable, unsigned int displaySize,
